Tidy the sidecar port tests, which repeat themselves enough to hide what each case is about. In the text table, 18 of 22 entries spell out the same empty result. The file tests repeat the same steps for remembering a port and reading it back, and write out the port file's name and its temporary neighbour's name several times. The check that no temporary file is left behind runs only after a test's last write; it should follow every write that is expected to succeed. Keep every existing text, port and file case, and keep stopping a test when a write fails.

The table in TextNamesAPortOnlyInItsWrittenForm mixes two questions. Four entries pair a text with the port it names, and the other 18 pair a text with std::nullopt. For those 18 the second column carries no information, yet it is the widest part of most lines. The four entries where the column matters are easy to lose in the mass, and the std::optional in the struct exists only to serve the other group.

The file tests have a different kind of repetition. Both IsRememberedInAFileOfItsOwnAndReadBack and AWriteStoppedBeforeItsRenameLeavesTheOldPort call remember_sidecar_port under ASSERT_TRUE and then compare remembered_sidecar_port with the same number. This happens for 41873 and 80 in the first test and for 41874 in the second. The second test also remembers 41873 at its start, but it reads that port back only after placing a stray temporary file. The names "sidecar-port" and "sidecar-port.tmp" are written out at each use.

That repetition also hides a small weakness. Each of these two tests looks for a leftover sidecar-port.tmp once, after its last write. Suppose remembering 41873 left the temporary file behind, and remembering 80 then replaced it and cleaned up properly. Under the present lines the first test reads back 41873, reads back 80, finds no temporary file at the end and passes. With the check tied to each write, the same fault fails right after 41873, and the message says which port was being remembered.

So I want one helper, remember_and_read_back, that does the whole step: remember the port, read it back, and check that no temporary file remains. The header describes the write as a temporary file renamed over the port file, so its absence after a successful write follows from the documented behaviour, for the first write in an empty home just as for a replacement. The helper therefore asks for nothing new from the program; it only asks in more places.

The helper needs care with its assertion. ASSERT_TRUE inside a function returns from that function only, so a failed write would end the helper while the calling test carried on. Today a failed write ends the test, and that should stay so, because everything after it depends on the port being there. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure inside the helper also stops the test, and the report includes the caller's line. The read-back comparison stays an EXPECT_EQ, so a wrong port is reported without cutting the test short, as it is now.

A non-fatal failure in the helper is reported at the helper's line rather than the caller's. That is a real cost of sharing the step. I accept it because the comparison prints the expected port, the temporary-file check streams the port into its message, and the ports within each test are distinct. The number is enough to find the call.

A fixture class would be the more usual GoogleTest answer, but it fits badly here. GoogleTest does not allow TEST and TEST_F in the same suite, so every test in SidecarPort would have to change form, including the text test, which has no use for a home. The loop over malformed files also makes a new TempDir for each case, because a folder or pipe from one case would occupy the name needed by the next. Free functions that take the TempDir suit both uses.

For the names I add two one-line functions, port_file and temporary_file. I could build them from kSidecarPortFile and kSidecarPortTemporaryFile, since the tests already take kDesktopStateFile from the same header. I prefer to keep the literals, because the name on disk is something an earlier run leaves for a later one. If the constant were renamed, tests built on it would still pass while an already remembered port went unread. Spelling each name once keeps that protection without scattering it.

For the table, I split it in two. The accepted entries keep text and port, and the port can be a plain std::uint16_t. The refused texts become an array of std::string_view. Giving the port member a default of std::nullopt would also shorten the entries, but a reader would then have to know that a missing value means refusal. Two arrays named accepted and refused say it directly.

The outcome per text does not change. For "65535\n" the present loop expects 65535, and the accepted loop expects the same. For "65536\n" the present loop compares the result with a std::nullopt taken from the table, and the refused loop compares it with std::nullopt written once. Both loops stream the text through testing::PrintToString, so a failure still distinguishes "41873\n" from "41873\r\n".

The refused texts can share lines, grouped by the reason they are refused and kept in their present order. One hazard is that a forgotten comma would join two neighbouring literals into one text without any error, so the commas deserve a second look in review. The last entry needs its explicit length of 6: three digits, the NUL and two more digits. Its comment about the length and the split literal belongs directly above the array that holds it, so it moves there.

No production code needs to change, and the tests keep their names. What they should pin down afterwards is everything they pin down today, plus the absence of sidecar-port.tmp after each successful write. In the interrupted-write test, the direct read of 41873 must stay outside the helper. There the temporary file holding "5" is present on purpose, and the point is that the old port is still the one that is read.

@@ -20,49 +20,54 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The port file and the temporary file beside it. Their names are spelled out here, not taken from
+// paths/file_names.h, so that a changed name on disk fails these tests.
+fs::path port_file(const TempDir& home) { return home / "sidecar-port"; }
+fs::path temporary_file(const TempDir& home) { return home / "sidecar-port.tmp"; }
+
+// Remembers `port` in `home`, reads it back and checks that no temporary file is left. Called
+// within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the calling test too.
+void remember_and_read_back(const TempDir& home, std::uint16_t port) {
+    ASSERT_TRUE(remember_sidecar_port(home.path(), port));
+    EXPECT_EQ(remembered_sidecar_port(home.path()), port);
+    EXPECT_FALSE(fs::exists(temporary_file(home))) << "after remembering " << port;
+}
+
 // Pins down the remembered port on two levels: the conversion between number and text, then the
 // file in a data home. The written form is the decimal number and one newline; reading also takes
 // the number without the newline. The file tests work in fresh temporary folders and go through
 // remember_sidecar_port and remembered_sidecar_port, with `sidecar-port` and its neighbour
 // `sidecar-port.tmp` as the state between calls.
 TEST(SidecarPort, TextNamesAPortOnlyInItsWrittenForm) {
-    // A string_view can carry the NUL of the last case, whose length of 6 is given by hand because
-    // a bare literal would end after 418. That literal is split because "\073" would be read as
-    // one octal escape.
     const struct {
         std::string_view text;
-        std::optional<std::uint16_t> port;
-    } cases[] = {
+        std::uint16_t port;
+    } accepted[] = {
         {"41873\n", 41873},
         {"41873", 41873},
         {"1\n", 1},
         {"65535\n", 65535},
-        {"0\n", std::nullopt},
-        {"65536\n", std::nullopt},
-        {"99999\n", std::nullopt},
-        {"041873\n", std::nullopt},
-        {"00080\n", std::nullopt},
-        {"418730\n", std::nullopt},
-        {"", std::nullopt},
-        {"\n", std::nullopt},
-        {"41873\n\n", std::nullopt},
-        {"41873\r\n", std::nullopt},
-        {" 41873\n", std::nullopt},
-        {"41873 \n", std::nullopt},
-        {"+41873\n", std::nullopt},
-        {"-1\n", std::nullopt},
-        {"4187a\n", std::nullopt},
-        {"0x1f\n", std::nullopt},
-        {"{\"port\": 41873}", std::nullopt},
-        {std::string_view("418\0"
-                          "73",
-                          6),
-         std::nullopt},
+    };
+    // A string_view can carry the NUL of the last text, whose length of 6 is given by hand because
+    // a bare literal would end after 418. That literal is split because "\073" would be read as
+    // one octal escape.
+    const std::string_view refused[] = {
+        "0\n", "65536\n", "99999\n",                 // out of range
+        "041873\n", "00080\n", "418730\n",           // leading zeros, too many digits
+        "", "\n", "41873\n\n", "41873\r\n",          // no digits, other line ends
+        " 41873\n", "41873 \n", "+41873\n", "-1\n",  // white space, signs
+        "4187a\n", "0x1f\n", "{\"port\": 41873}",    // other characters
+        std::string_view("418\0"
+                         "73",
+                         6),
     };
     // PrintToString writes control characters as escapes, so a failure message tells "41873\n"
     // from "41873\r\n".
-    for (const auto& [text, port] : cases) {
+    for (const auto& [text, port] : accepted) {
         EXPECT_EQ(sidecar_port_from_text(text), port) << testing::PrintToString(std::string(text));
+    }
+    for (const std::string_view text : refused) {
+        EXPECT_EQ(sidecar_port_from_text(text), std::nullopt) << testing::PrintToString(std::string(text));
     }
     // The round trip includes both ends of the valid range, 1 and 65535.
     for (const std::uint16_t port : {1, 80, 41873, 65535}) {
@@ -74,14 +79,11 @@
 TEST(SidecarPort, IsRememberedInAFileOfItsOwnAndReadBack) {
     TempDir home;
     EXPECT_EQ(remembered_sidecar_port(home.path()), std::nullopt) << "no file yet";
-    ASSERT_TRUE(remember_sidecar_port(home.path(), 41873));
-    EXPECT_EQ(test::read_file(home / "sidecar-port"), "41873\n");
-    EXPECT_EQ(remembered_sidecar_port(home.path()), 41873);
+    ASSERT_NO_FATAL_FAILURE(remember_and_read_back(home, 41873));
+    EXPECT_EQ(test::read_file(port_file(home)), "41873\n");
     // The second number is shorter on purpose: written over the old bytes without truncation, the
     // file would hold "80\n73\n", which names no port.
-    ASSERT_TRUE(remember_sidecar_port(home.path(), 80));
-    EXPECT_EQ(remembered_sidecar_port(home.path()), 80);
-    EXPECT_FALSE(fs::exists(home / "sidecar-port.tmp"));
+    ASSERT_NO_FATAL_FAILURE(remember_and_read_back(home, 80));
     EXPECT_FALSE(fs::exists(home / std::string(kDesktopStateFile))) << "the desktop state stays as it was";
 }
 
@@ -101,7 +103,7 @@
     // next one creates.
     for (const auto& [name, make] : cases) {
         TempDir home;
-        make(home / "sidecar-port");
+        make(port_file(home));
         EXPECT_EQ(remembered_sidecar_port(home.path()), std::nullopt) << name;
     }
 }
@@ -111,14 +113,12 @@
 // next write replaces both.
 TEST(SidecarPort, AWriteStoppedBeforeItsRenameLeavesTheOldPort) {
     TempDir home;
-    ASSERT_TRUE(remember_sidecar_port(home.path(), 41873));
+    ASSERT_NO_FATAL_FAILURE(remember_and_read_back(home, 41873));
     // By the rules above "5" alone would pass for port 5, so reading the temporary file by mistake
     // would show.
-    test::write_file(home / "sidecar-port.tmp", "5");
+    test::write_file(temporary_file(home), "5");
     EXPECT_EQ(remembered_sidecar_port(home.path()), 41873);
-    ASSERT_TRUE(remember_sidecar_port(home.path(), 41874));
-    EXPECT_EQ(remembered_sidecar_port(home.path()), 41874);
-    EXPECT_FALSE(fs::exists(home / "sidecar-port.tmp"));
+    ASSERT_NO_FATAL_FAILURE(remember_and_read_back(home, 41874));
 }
 
 }  // namespace
